Several functions in the prescription code repeat the same logic. The eight quantity presets each spell out the same hint opening, the null fallback for text columns is written again for each name and once more for the record block, and the list move spells out the same range test for two positions. The return note splits an observation only to join it again, and the item insert is buried inside the saving call. Please simplify these so each rule is stated once. Stored rows, hints, labels, notes and record lines must stay exactly as they are today.

This is a refactor, so the first thing I settle is what must not move: the hints, the names and labels, the position MoveLinha returns, the stored item rows, the return note and the lines of the record block. Each of these is text or data that a screen or the database ends up holding. The repetition around them is what I want to remove, because a future correction to one copy can easily miss the others.

The clearest case is the null fallback. PacienteDaPrescricao tests q.value(8).isNull() and falls back to q.value(4) for a dependant, then does the same with q.value(5) for a holder. LinhasBlocoPrescricao has a local lambda t with the same shape, falling back to an empty QString. These are three forms of one rule: take the column's text, or something else when the column is null. One function, TextoDaColuna, with the fallback as a parameter, covers all three.

For the patient, the fallback does not need to go back to column 4. The statement just above the dependant test already stores q.value(4).toString() in p.agendado, so passing p.agendado gives the same text. If dep_nome is null and the booking says MARIA, both the old expression and the new call put MARIA into rotulo and nomeLimpo. If dep_nome is present but empty, both keep the empty text, because only null triggers the fallback. I extend the comment there so that it names p.agendado and the holder's pes_nome too.

I considered dropping the null test in the block and calling toString directly, since a null text converts to an empty one anyway. That is unsafe for i.pit_qtde, which looks like a numeric column and is written as null by the insert. A null QVariant of a numeric type converts to "0", so a stray zero could appear in the patient's record. The test therefore stays, and the helper's comment says why it is there.

The block line itself is a chain of t(1) to t(7) with separators between them. It really has two groups: name, form's way, quantity and form separated by a space, then three dosages separated by " / ". TextosDasColunas returns a range of columns as a QStringList, and join supplies the separators. A null column must still occupy its place in that list, otherwise the spacing would shrink, so the helper appends an empty text and never skips one.

Here is an item with values: pit_codigo 3, name DIPIRONA, null for way, quantity and form, first dosage "1 CP", and null second and third dosages. The present chain gives two spaces, "03 - DIPIRONA", four spaces, "1 CP", then " /  / ". In the new form, columns 1 to 4 join to DIPIRONA followed by three spaces, the explicit u' ' adds the fourth, and columns 5 to 7 join to "1 CP /  / ". The results are the same character for character.

The number's format moves into the literal "  %1 - ", still with width 2, base 10 and a zero as fill. The arg call runs on that literal before any column text is concatenated. A percent sign in a medicine's name or dosage therefore cannot be taken for a placeholder, which would be a danger if I put the whole line into one pattern with several arguments.

ObservacaoComRetorno does more work than its result needs. It splits the observation at every newline, appends an empty string and the note, and joins everything with the same newline. Splitting and joining with one separator gives back the original text, because split keeps empty parts by default. The only reason for the isEmpty check is that splitting an empty text yields one empty element. Plain concatenation says this directly: the note begins with its own newline, and an observation that is not empty gets one more newline before it.

With "REPOUSO" and "30", the present code joins "REPOUSO", an empty line and the sentence into "REPOUSO\n\nFAVOR RETORNAR EM 30 DIAS". The new expression adds "\n" to "REPOUSO" and then "\nFAVOR RETORNAR EM 30 DIAS", which is the same string. An empty observation gives "\nFAVOR RETORNAR EM 30 DIAS" both ways, and an existing test already expects exactly that. An observation ending in a newline keeps it in both versions. The early return for "0" is untouched.

In GravaPrescricao the lambda passed to the shared saving function carries the insert text, the value list, the route fallback and the numbering all at once. I move the writing of one row into InsereItem and leave only the numbering in the lambda. The statement and its values belong together, since thirteen placeholders have to match thirteen values in order. The numbering belongs to the loop, because it depends on the list and not on a single line.

I thought about generating the insert from pairs of column and value, which would make a mismatch impossible. However, the statement mixes placeholders with fixed null and 0 values, and its text probably matters to the code that explains refused texts and logs failures. Keeping the literal as it stands avoids that question. InsereItem still runs through ExecutaRegistrando with the caller's ultimo, so the failing statement is recorded as before, and an unknown route still becomes ViaPadrao.

For QuantidadesProntas, a small lambda puts "Colocar quantidade como " in front of the part that differs. The trap is the 30 CP hint, which has no full stop while the other seven do. If the lambda appended the full stop, that hint would change. I therefore leave the ending in each row and note the exception in a comment. The list is still a static built on the first call, and its order matters because a test reads the second entry by index.

MoveLinha tests both linha and destino against zero and the list's size in one long condition. A local lambda, fora, states the range once and is asked about each position. For a list of three, moving line 2 by +1 gives destino 3, which is out of range, so the function still returns 2 without swapping. Calling it on an empty list also still returns the position it was given.

Tests should pin the places where a tidier version could drift. The 30 CP hint without its full stop is one, a dependant and a holder whose joined name is null are two more, and a block item with null way, quantity, form and later dosages covers the spacing. For the note, an observation with a trailing newline is worth having beside the empty one. For saving, two items with all five dosages distinct would show that each value still lands in its own column.

@@ -20,20 +20,67 @@
 
 namespace velkor {
 
+namespace {
+
+// The text of a column in the query's current row, `padrao` when the column is null. The null is
+// tested apart because a null number would convert to "0" and not to an empty text.
+QString TextoDaColuna(const QSqlQuery &q, int coluna, const QString &padrao = {})
+{
+    const QVariant valor = q.value(coluna);
+    return valor.isNull() ? padrao : valor.toString();
+}
+
+// The texts of the columns from `primeira` to `ultima`, both included. A null column gives an empty
+// text and keeps its place, so a line joined from them keeps all its separators.
+QStringList TextosDasColunas(const QSqlQuery &q, int primeira, int ultima)
+{
+    QStringList textos;
+    for (int i = primeira; i <= ultima; ++i) textos << TextoDaColuna(q, i);
+    return textos;
+}
+
+// Writes one line of the list as the item `numero` of the prescription.
+void InsereItem(TDm &dm, QString &ultimo, qint64 prescricao, int numero, const LinhaPrescricao &l)
+{
+    // The quantity text goes to pit_apresentacao, while pit_qtde is stored as null. Thirteen
+    // placeholders remain around the four fixed values, and the list below must fill them in
+    // exactly this order.
+    const QString sql = QStringLiteral(
+        "insert into prescricaoitem (pre_codigo, pit_codigo, mto_descricao, mto_codigo, pit_apresentacao, "
+        "pit_qtde, mfo_codigo, pos_codigo, pos_obs, pit_via, pit_posologia, pit_posologia2, pit_posologia3, "
+        "pit_posologia4, pit_posologia5, pit_obs, pit_imprimejunto) "
+        "values (?, ?, ?, ?, ?, null, 0, null, 0, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A route that NomeVia has no name for is stored as ViaPadrao.
+    QVariantList v{prescricao, numero, TextoValor(l.nome, true), l.medicamento, TextoValor(l.apresentacao, true),
+                   NomeVia(l.via).isEmpty() ? ViaPadrao : l.via};
+    // All five go in, empty ones too: skipping one would shift the values after it into the wrong
+    // columns.
+    for (const QString &p : l.posologias) v << TextoValor(p, true);
+    v << TextoValor(l.obs, true) << (l.separada ? 1 : 0);
+    ExecutaRegistrando(dm, ultimo, sql, v);
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. The caption and the text differ on purpose: "AR" on the button puts "ATÉ O RETORNO"
 // in the line.
 const QList<QuantidadePronta> &QuantidadesProntas()
 {
+    // The hints open alike, and `como` is the rest of each. It brings its own full stop, which the
+    // hint of "30 CP" does not have.
+    const auto pronta = [](const QString &botao, const QString &como, const QString &texto) {
+        return QuantidadePronta{botao, QStringLiteral("Colocar quantidade como ") + como, texto};
+    };
     static const QList<QuantidadePronta> q{
-        {QStringLiteral("C"), QStringLiteral("Colocar quantidade como contínuo."), QStringLiteral("CONTÍNUO")},
-        {QStringLiteral("1 CX"), QStringLiteral("Colocar quantidade como 1 caixa."), QStringLiteral("01 CAIXA")},
-        {QStringLiteral("2 CX"), QStringLiteral("Colocar quantidade como 2 caixas."), QStringLiteral("02 CAIXAS")},
-        {QStringLiteral("30 CP"), QStringLiteral("Colocar quantidade como 30 comprimidos"), QStringLiteral("30 CP")},
-        {QStringLiteral("60 CP"), QStringLiteral("Colocar quantidade como 60 comprimidos."), QStringLiteral("60 CP")},
-        {QStringLiteral("AR"), QStringLiteral("Colocar quantidade como até o retorno."), QStringLiteral("ATÉ O RETORNO")},
-        {QStringLiteral("1 UN"), QStringLiteral("Colocar quantidade como 1 unidade."), QStringLiteral("01 UNIDADE")},
-        {QStringLiteral("2 UN"), QStringLiteral("Colocar quantidade como 2 unidades."), QStringLiteral("02 UNIDADES")}};
+        pronta(QStringLiteral("C"), QStringLiteral("contínuo."), QStringLiteral("CONTÍNUO")),
+        pronta(QStringLiteral("1 CX"), QStringLiteral("1 caixa."), QStringLiteral("01 CAIXA")),
+        pronta(QStringLiteral("2 CX"), QStringLiteral("2 caixas."), QStringLiteral("02 CAIXAS")),
+        pronta(QStringLiteral("30 CP"), QStringLiteral("30 comprimidos"), QStringLiteral("30 CP")),
+        pronta(QStringLiteral("60 CP"), QStringLiteral("60 comprimidos."), QStringLiteral("60 CP")),
+        pronta(QStringLiteral("AR"), QStringLiteral("até o retorno."), QStringLiteral("ATÉ O RETORNO")),
+        pronta(QStringLiteral("1 UN"), QStringLiteral("1 unidade."), QStringLiteral("01 UNIDADE")),
+        pronta(QStringLiteral("2 UN"), QStringLiteral("2 unidades."), QStringLiteral("02 UNIDADES"))};
     return q;
 }
 
@@ -63,14 +110,13 @@
     p.especialidade = q.value(3).toInt();
     p.agendado = q.value(4).toString();
     // A dependant gets neither title nor age, and label and clean name are the same. The name as
-    // booked stands in when dep_nome is null.
+    // booked, in p.agendado, stands in when dep_nome is null, as it does for a holder's pes_nome.
     if (p.dependente > 0) {
-        p.rotulo = p.nomeLimpo = q.value(8).isNull() ? q.value(4).toString() : q.value(8).toString();
+        p.rotulo = p.nomeLimpo = TextoDaColuna(q, 8, p.agendado);
         return p;
     }
-    const QString nome = q.value(5).isNull() ? q.value(4).toString() : q.value(5).toString();
     const QString prefixo = q.value(6).toInt() == 0 ? QStringLiteral("SR. ") : QStringLiteral("SRA ");
-    p.nomeLimpo = prefixo + nome;
+    p.nomeLimpo = prefixo + TextoDaColuna(q, 5, p.agendado);
     const QDate nascimento = q.value(7).toDate();
     // The age goes into the label alone, never into the printed name. A holder ANA with pes_sexo
     // 1, aged 40, gives "SRA ANA - 40 ANOS " in `rotulo` and "SRA ANA" in `nomeLimpo`.
@@ -100,7 +146,8 @@
 {
     // Just the sign of `direcao` counts: -5 moves one place up, and 0 goes down like +1.
     const int destino = linha + (direcao < 0 ? -1 : 1);
-    if (linha < 0 || linha >= linhas.size() || destino < 0 || destino >= linhas.size()) return linha;
+    const auto fora = [&linhas](int i) { return i < 0 || i >= linhas.size(); };
+    if (fora(linha) || fora(destino)) return linha;
     linhas.swapItemsAt(linha, destino);
     return destino;
 }
@@ -127,40 +174,21 @@
                        "select ?, pes_codigo, coalesce(dep_codigo, 0), col_medico, ?, ?, agm_codigo, esp_codigo "
                        "from agmedica where agm_codigo = ?"),
         {quando.date(), quando.time().toString(QStringLiteral("HH:mm"))}, codigo, [&](qint64 novo, QString &ultimo) {
-            // The quantity text goes to pit_apresentacao, while pit_qtde is stored as null.
-            // Thirteen placeholders remain around the four fixed values, and the list below must
-            // fill them in exactly this order.
-            const QString sql = QStringLiteral(
-                "insert into prescricaoitem (pre_codigo, pit_codigo, mto_descricao, mto_codigo, pit_apresentacao, "
-                "pit_qtde, mfo_codigo, pos_codigo, pos_obs, pit_via, pit_posologia, pit_posologia2, pit_posologia3, "
-                "pit_posologia4, pit_posologia5, pit_obs, pit_imprimejunto) "
-                "values (?, ?, ?, ?, ?, null, 0, null, 0, ?, ?, ?, ?, ?, ?, ?, ?)");
             // Items are numbered from 1 in list order, so three lines become 1, 2 and 3. Readers
             // sort by pit_codigo, which is how the order set with MoveLinha survives.
             int numero = 0;
-            for (const LinhaPrescricao &l : linhas) {
-                // A route that NomeVia has no name for is stored as ViaPadrao.
-                QVariantList v{novo, ++numero, TextoValor(l.nome, true), l.medicamento, TextoValor(l.apresentacao, true),
-                               NomeVia(l.via).isEmpty() ? ViaPadrao : l.via};
-                // All five go in, empty ones too: skipping one would shift the values after it
-                // into the wrong columns.
-                for (const QString &p : l.posologias) v << TextoValor(p, true);
-                v << TextoValor(l.obs, true) << (l.separada ? 1 : 0);
-                ExecutaRegistrando(dm, ultimo, sql, v);
-            }
+            for (const LinhaPrescricao &l : linhas) InsereItem(dm, ultimo, novo, ++numero, l);
         });
 }
 
 QString ObservacaoComRetorno(const QString &observacao, const QString &retornarEm)
 {
     if (retornarEm == QStringLiteral("0")) return observacao;
-    QStringList linhas;
-    // Splitting an empty text would give one empty line, and the note would then stand below two
-    // blank lines instead of one. "REPOUSO" with "30" becomes "REPOUSO", a blank line and "FAVOR
-    // RETORNAR EM 30 DIAS".
-    if (!observacao.isEmpty()) linhas = observacao.split(u'\n');
-    linhas << QString() << QStringLiteral("FAVOR RETORNAR EM ") + retornarEm + QStringLiteral(" DIAS");
-    return linhas.join(u'\n');
+    // The note brings the blank line above it. An observation has its last line ended first, while
+    // an empty one has no line to end. "REPOUSO" with "30" becomes "REPOUSO", a blank line and
+    // "FAVOR RETORNAR EM 30 DIAS".
+    const QString aviso = QStringLiteral("\nFAVOR RETORNAR EM ") + retornarEm + QStringLiteral(" DIAS");
+    return observacao.isEmpty() ? aviso : observacao + u'\n' + aviso;
 }
 
 QStringList LinhasBlocoPrescricao(TDm &dm, qint64 prescricao)
@@ -176,12 +204,11 @@
         {prescricao});
     QStringList l;
     while (ProximaLinha(dm, q)) {
-        const auto t = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
         // The number is padded to two digits: 3 gives "03", 12 stays "12". Separators stay when a
         // part is empty, so an item without second and third dosage ends in " /  / ".
-        l << QStringLiteral("  ") + QStringLiteral("%1").arg(q.value(0).toInt(), 2, 10, QLatin1Char('0')) +
-                 QStringLiteral(" - ") + t(1) + u' ' + t(2) + u' ' + t(3) + u' ' + t(4) + u' ' + t(5) +
-                 QStringLiteral(" / ") + t(6) + QStringLiteral(" / ") + t(7);
+        l << QStringLiteral("  %1 - ").arg(q.value(0).toInt(), 2, 10, QLatin1Char('0')) +
+                 TextosDasColunas(q, 1, 4).join(u' ') + u' ' +
+                 TextosDasColunas(q, 5, 7).join(QStringLiteral(" / "));
     }
     return l;
 }
